Mail sent with File > Send... arrives with an empty subject and no text, so the recipient cannot tell what the attachment is. Please give it a subject naming the attached file. Over SMTP, also add a short text with the file name, length, sample rate and channels, plus any mixdown the format forces.

Documents without a file also lose part of their title: "Op. 27 No. 2" goes out as "Op. 27 No" and "Side A/B" as "B". Keep the whole title on mail and FTP, replacing characters that a file name or subject line cannot carry. quillet-cli send must behave as before.

The callback in SendCommand builds a SendRequest from the dialog's values. It fills method, recipients, email and ftp, and then passes the request to SendAudio. It never touches subject or body, which are plain strings in SendRequest and therefore stay empty. A person who mails a recording from the editor sends an attachment with nothing around it that says what it is.

The second weakness is in the same call. SendCommand hands doc.Title() to SendAudio, and PrepareFile treats that title as a path: it takes the stem of its last component. This is right for a title that is a file name. However, a document without a file has either a title given to new audio, such as a CD track's, or "Untitled" with a number. Such a title is free text, so a slash or a dot in it does not mean what std::filesystem::path takes it to mean.

Take an unsaved document titled "Op. 27 No. 2" that is sent as wav. Today the stem ends before the last dot, so the file is "Op. 27 No.wav". "Side A/B" becomes "B.wav", because only the last component survives. A title such as "...And Then" has the stem "..", which falls back to "audio". With the new lines the same three titles give "Op. 27 No. 2.wav", "Side A-B.wav" and "...And Then.wav".

I treat both problems as one piece of work, because the subject has to be the name of the attachment. If the subject came from the full title while the file kept the truncated one, the mail would contradict itself. So SendCommand works out one name, appends the chosen format, and uses the result as the subject, as the first line of the text and as the title passed to SendAudio.

The obvious alternative is to make the stem logic in PrepareFile smarter. I leave it alone because quillet-cli's send also goes through SendAudio and passes a real file name there. For that caller, removing whatever extension the file has is correct, even an extension the format table does not know. If PrepareFile kept unknown endings, such a file would start arriving under a different name. When SendCommand passes a title that already ends in the format, PrepareFile removes exactly that ending and puts it back, so the name comes through intact.

For the same reason the subject and the text are filled in on the editor's side and not inside SendAudio. SendAudio cannot tell a request whose subject was left empty on purpose from one that nobody filled. A default placed there would change what the command line sends today.

RecordingName picks the source of the name. With a file, it uses the file's stem, which is what PrepareFile derives from the file name already. Without one, it uses TitleAsName, which turns slashes into hyphens and trims blanks at both ends. TitleAsName also drops an ending only when that ending is one of SendFormats, so a title like "Track 1.wav" does not become "Track 1.wav.wav". The ending of "Op. 27 No. 2" is not a sendable format, so it stays. An empty name, "." and ".." become "audio", the same fallback PrepareFile has.

Control characters need care because the name now ends up in a subject. The mail sender checks the subject before anything is sent, and it probably refuses one that contains a line break. Without any cleaning, an odd title could then turn into a refusal caused by text the person never typed into the dialog. OneLine replaces each byte below 0x20, and 0x7f, with a blank. Bytes from 0x80 upwards pass through, so UTF-8 letters are not damaged. This also applies to the names of saved files, and the attachment follows the subject there as well.

For the text, consider a stereo document saved as take.wav with 9062550 frames at 44100 Hz, sent as mp3. Today both subject and body are empty. Afterwards the subject is "take.mp3", and the body has the lines "File: take.mp3", "Length: 3:25.500" and "Source audio: 44100 Hz, stereo". The frame count divides into 205 whole seconds with 22050 frames over, which is 500 milliseconds.

I label the rate and channels as source audio on purpose. An encoder may resample, and the document only knows its own rate, so claiming that the attached file has that rate could be false. Channels are a different matter, because the format's row in the table states the most it can hold. When maxChannels is below the document's count, a further line says what the audio is mixed down to. A stereo document sent in a format that holds one channel therefore gets "Mixed down to: mono".

ClockText works in integers, so long recordings do not pick up rounding noise, and it shows hours only when there are any. It truncates to milliseconds. A rate of 0 would make the division crash, and the text is built before the save has any chance to refuse such a chain, so that case reads "unknown". An empty document gives "0:00.000".

The desktop route differs from SMTP in one respect: SendThroughDesktop takes recipients, a subject and files, but no text. Its mail therefore gains the subject only, and I note this in the comment above Execute, where the routes are compared. FTP has neither a subject nor a text, so RequestFor fills them only when the method is Email. FTP does benefit from the fuller name, since the prepared file is what gets uploaded.

The name is computed once, after the offer to save, so a document that was just saved under a new name uses that name. The format can change between one OK and the next while the dialog stays open, so the file name, subject and text are assembled inside the callback. Email settings are still loaded on each OK, as the existing comment promises; the loaded value is simply passed to RequestFor. The body uses plain newlines. SendMail probably converts them to the line ends the protocol wants, as it must for any other multi-line body, but that is worth confirming.

Tests should run SendCommand over SMTP for a saved document and check the subject, the attachment name and the lines of the text. They should also send untitled documents whose titles contain a dot, a slash, a line break and a sendable extension, and check that the subject and the attachment agree. One case over FTP should pin the name of the uploaded file. A direct SendAudio call with an empty subject should still send an empty one, which protects the command line. Durations just under and at one hour, and a mono-only format fed with stereo, cover the remaining branches.

@@ -4,11 +4,16 @@
  * and calls SendAudio. SendAudio checks the format, has PrepareFile write the document's audio
  * into a new temporary folder, then runs SendFileTask on the chosen route. Failure text comes back
  * in ctx.message, and ctx.messageShown tells whether a window already showed it.
+ *
+ * SendCommand also names the sent file after the document and, for mail, writes a subject and a
+ * short text that tell the recipient what is attached. Callers of SendAudio bring their own.
  */
 #include "send/send_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "core/working_folder.h"
@@ -33,6 +38,45 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Turns every control byte, line breaks included, into a blank, so that the text fits on the one
+// line of a mail's subject. Bytes from 0x80 up, which make up the other UTF-8 letters, pass
+// unchanged.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// A file name, without extension, for a title that is free text and not a file's name. Slashes
+// become hyphens and blanks at both ends go: "Side A/B" gives "Side A-B". An ending is dropped only
+// when it is a sendable format, so "Track 1.wav" gives "Track 1" but "Op. 27 No. 2" stays whole.
+std::string TitleAsName(std::string_view title) {
+  std::string name = OneLine(std::string(title));
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  const std::string ext = Lower(platform::PathExtension(name));
+  if (!ext.empty()) {
+    const std::vector<std::string> sendable = SendFormats();
+    if (std::find(sendable.begin(), sendable.end(), ext.substr(1)) != sendable.end())
+      name.resize(name.size() - ext.size());
+  }
+  return name;
+}
+
+// What the document's sent file is called, without its extension: the stem of its own file, or its
+// title when it has no file. A name that cannot stand for a file becomes "audio", as in
+// PrepareFile.
+std::string RecordingName(const core::WaveDocument& doc) {
+  std::string name = doc.file().empty() ? TitleAsName(doc.Title())
+                                        : OneLine(doc.file().stem().string());
+  if (name.empty() || name == "." || name == "..") name = "audio";
+  return name;
 }
 
 // Removes each outbox entry, with everything under it, whose last write is more than kOutboxKeep
@@ -48,6 +92,64 @@
   }
 }
 
+// The playing time of frames at rate, cut to whole milliseconds: "3:25.500", or "1:03:25.500" from
+// one hour on. Without a rate there is no time to tell, and the result is "unknown".
+std::string ClockText(core::FrameCount frames, std::uint32_t rate) {
+  if (rate == 0) return "unknown";
+  const long long count = static_cast<long long>(frames);
+  const long long perSecond = rate;
+  const long long seconds = count / perSecond;
+  const long long millis = count % perSecond * 1000 / perSecond;
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  char text[96];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", hours, minutes, seconds % 60,
+                  millis);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes, seconds % 60, millis);
+  return text;
+}
+
+std::string ChannelText(int channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + " channels";
+}
+
+// The text of a mail that carries doc as fileName. Rate and channels are the document's and are
+// labelled so, because an encoder may write another rate. A format that holds fewer channels than
+// the document adds a line about the mixdown.
+std::string MailText(const core::WaveDocument& doc, const std::string& fileName,
+                     const std::string& format) {
+  const int channels = doc.channels();
+  const int most = formats::RowFor("." + format).maxChannels;
+  std::string text = "File: " + fileName + "\n";
+  text += "Length: " + ClockText(doc.length(), doc.sampleRate()) + "\n";
+  text += "Source audio: " + std::to_string(doc.sampleRate()) + " Hz, " + ChannelText(channels) +
+          "\n";
+  if (most < channels) text += "Mixed down to: " + ChannelText(most) + "\n";
+  return text;
+}
+
+// The request for the dialog's values v, sending doc as fileName in format. Only mail gets a
+// subject and a text; an FTP upload has no place for them.
+SendRequest RequestFor(const SendFileSettings& v, EmailSettings email,
+                       const core::WaveDocument& doc, const std::string& fileName,
+                       const std::string& format) {
+  SendRequest request;
+  request.method = v.method;
+  request.recipients = v.address;
+  request.email = std::move(email);
+  // The file field stays empty here; SendFileTask::Execute fills it with the prepared file.
+  request.ftp = FtpJob{v.ftpServer, v.ftpUser, v.ftpPassword, v.ftpDirectory, {}, v.ftpSecure};
+  if (v.method == SendMethod::Email) {
+    request.subject = fileName;
+    request.body = MailText(doc, fileName, format);
+  }
+  return request;
+}
+
 }  // namespace
 
 // Keeps references to request and routes, not copies, so both must outlive the task.
@@ -58,7 +160,8 @@
 
 // The outcome goes into the base's result and message_, and the return is true on every route. FTP
 // sends only the first file, or an empty path when there is none. The desktop route gets every
-// file, and only SMTP sets encrypted_.
+// file, and only SMTP sets encrypted_. Both mail routes carry the request's subject, but its body
+// goes out over SMTP alone, because SendThroughDesktop takes no text.
 bool SendFileTask::Execute() {
   TaskSendProgress progress(*this);
   platform::Outcome out;
@@ -137,7 +240,8 @@
   }
   // Only the last path component of title survives, without its extension, so "Mix/Song.wav"
   // becomes "Song" and the file stays inside the new folder. An empty stem, "." or ".." falls back
-  // to "audio".
+  // to "audio". SendCommand passes a finished name that already ends in format, such as
+  // "Op. 27 No. 2.wav", and gets exactly that name back.
   std::string stem = std::filesystem::path(std::string(title)).stem().string();
   if (stem.empty() || stem == "." || stem == "..") stem = "audio";
   out.file = out.folder.path() / (stem + "." + std::string(format));
@@ -214,6 +318,8 @@
   }
   SendFileSettings values = SendFileSettings::Load(ctx.settings, session);
   values.format = ChooseSendFormat(values.format, doc.file());
+  // Taken after the offer to save, which may have given the document a new file name.
+  const std::string name = RecordingName(doc);
   platform::TaskResult result = kTaskCancelled;
   // The callback may run several times while the dialog stays open, and result keeps the outcome
   // of the latest OK.
@@ -225,16 +331,14 @@
         ctx.prompter->Message(refusal->text, refusal->caption, platform::MessageIcon::Error);
       return false;
     }
-    SendRequest request;
-    request.method = v.method;
-    request.recipients = v.address;
+    // The format may differ from one OK to the next, and the file name, subject and text follow it.
+    const std::string format = ChooseSendFormat(v.format, doc.file());
+    const std::string fileName = name + "." + format;
     // Email settings are read afresh on each OK, so changes made through the dialog's Settings
     // button apply to this send.
-    request.email = EmailSettings::Load(ctx.settings, session);
-    // The file field stays empty here; SendFileTask::Execute fills it with the prepared file.
-    request.ftp = FtpJob{v.ftpServer, v.ftpUser, v.ftpPassword, v.ftpDirectory, {}, v.ftpSecure};
-    const std::string format = ChooseSendFormat(v.format, doc.file());
-    result = SendAudio(ctx, doc.chain(), doc.Title(), format, request, routes);
+    const SendRequest request =
+        RequestFor(v, EmailSettings::Load(ctx.settings, session), doc, fileName, format);
+    result = SendAudio(ctx, doc.chain(), fileName, format, request, routes);
     // A failure the task did not show (the file could not be made) is shown here, over
     // the dialog that stays open.
     if (result == kTaskFailed && !ctx.messageShown && !ctx.message.empty() && ctx.prompter) {
